A `ByteSource` may deliver fewer bytes than it is asked for, even well before its end. Today `InputStream::Read` and `PeekAt` pass such a short count on to the caller, and parsers that compare the count with the length they want then treat intact data as truncated.

Please let `InputStream` work with sources that deliver a request in several pieces. `Read` and `PeekAt` should come back short only when the data ends or the source gives nothing more. Sources that answer in full should see the same requests as now. It is fine if one that stops before its stated size is asked once more.

The contract of `ByteSource::ReadAt` is "up to n bytes at offset", with 0 past the end. A source is therefore free to answer 8 bytes to a request for 64 KB, even with plenty of data left. A file on a network mount or a source that assembles its data from chunks could probably behave like this. `InputStream` does not allow for it: at each of the three places where it calls the source, it calls once and treats the count as final.

The three places fail in slightly different ways. `FillWindow` stores the count of one `ReadAt` call in `window_length_`, so a short answer leaves a short window. The refill branch of `Read` then copies the smaller of `left` and `window_length_` and does not refill again. The branch for large remainders adds whatever `got` holds and stops. `PeekAt` returns the source's count directly when the window does not hold the range.

This matters because parsers compare the returned count with the count they asked for, for example `Read(out, n) == n` in the JPEG marker code, and `PeekAt` is checked in the same way. For them a short count means the file is cut off, so a source that merely pauses between pieces would make a sound file look damaged.

Take a source whose `Size()` is 100 and which gives at most 8 bytes per call. On a freshly attached stream, a `Read` of 20 bytes goes to the refill branch, gets a window of 8 bytes and returns 8. With the pieces gathered, the window fill asks again at offsets 8, 16 and so on until it holds all 100 bytes, and the `Read` returns 20. A `PeekAt` of 10 bytes at offset 40 on a fresh stream gives 8 today; it will take a piece of 8 and a piece of 2 and return 10.

The large branch behaves the same way. Let the size be 100000 and the piece limit 30000. A `Read` of 80000 from the start is above half a window, so it goes straight to the source and returns 30000 today. Gathered, the pieces are 30000, 30000 and 20000, and the whole 80000 arrives. The same request at position 50000 gets 30000 and then 20000, reaches the size and returns 50000, which is everything there is.

I could instead make `Read` loop around its refill branch, but that would leave the large branch and `PeekAt` needing loops of their own. Putting the loop in each source would be worse, since every implementation would have to repeat it and the interface explicitly permits short counts. One file-local function, `GatherAt`, called at all three places, keeps the rule in one spot. It takes the source and the measured size as parameters, so the class declaration stays as it is.

The stop conditions need care. Looping until a zero count would be simple, but every window fill near the end of an ordinary file would then cost one extra request just to learn that the file is over. So `GatherAt` also stops once the next offset reaches the measured size. For a source that answers in full, the first call either satisfies the request or reaches that size, and the number of requests stays at one. The first request is made whatever the size says, and it carries the full `n`, not a length clipped to the size. That leaves the first call exactly as it is now, including for a file that has grown since it was attached.

A source that really fails partway is the other case. If it claims 100 bytes, gives 8 and then gives 0, `GatherAt` makes a second call, gets nothing and returns 8. The caller gets the same count as today, at the price of one more request. The bytes gathered before the failure stay in the window, and `FillWindow` still reports success because `window_length_` is above zero. If the very first call gives nothing, the result is 0 after a single call, also as before.

Filling the whole window from small pieces means more calls up front than the current request strictly needs. I accept that, because the window exists so that later small reads do not go to the source, and a window of 8 bytes hardly serves that purpose. The loop always ends, since each round either adds at least one byte towards `n` or breaks.

A test should use a source with a limit on bytes per call and a counter of calls. It should pin down a small `Read`, a `Read` above half a window and a `PeekAt`, each returning the full count with the right bytes, and a `Read` across the end returning only what is left. It should also check that a source answering in full is asked once per window fill, and that one which stops early yields the bytes it gave.

@@ -2,7 +2,8 @@
  * Buffers reads of a ByteSource. Get and small reads are served from one window, which is refilled
  * at the current position when it misses. Larger remainders of a Read go straight to the source.
  * PeekAt reads without moving the position or the window. Attach measures the size that every read
- * checks against.
+ * checks against. A source may deliver a request in several pieces: the stream asks again for the
+ * rest until it has every byte, the measured size is reached, or the source gives nothing.
  */
 #include "engine/input.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Reads up to n bytes at offset, putting together the pieces of a source that delivers fewer bytes
+// than it is asked for. Returns the count gathered, which is below n only when the data ends or the
+// source gives nothing more. `size` is the length measured when the source was attached.
+//
+// Example: with size 100, offset 90 and n 20, a source that gives at most 8 bytes a call is asked
+// at 90 and at 98. The 10 bytes gathered then reach the size, so it is not asked a third time.
+size_t GatherAt(const ByteSource& source, int64_t size, int64_t offset, void* buffer, size_t n) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < n) {
+    const int64_t at = offset + static_cast<int64_t>(done);
+    // Only the requests after the first are held to the size. This spares a source that answers in
+    // full an extra request at its end, made just to learn that nothing follows.
+    if (done > 0 && at >= size) break;
+    const size_t got = source.ReadAt(at, out + done, n - done);
+    // The end or an error. What was gathered before it still counts.
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 size_t MemorySource::ReadAt(int64_t offset, void* buffer, size_t n) const {
   // An offset at or past the end reads nothing. For example, with size 10, offset 8 and n 5, only
@@ -35,7 +62,9 @@
   if (!source_ || position < 0 || position >= size_) return false;
   if (window_.size() != kInputWindowSize) window_.resize(kInputWindowSize);
   window_start_ = position;
-  window_length_ = source_->ReadAt(position, window_.data(), kInputWindowSize);
+  // The whole window is gathered, not just the first piece, so that the small reads that follow
+  // find their bytes here. It stays shorter only near the end or after an error.
+  window_length_ = GatherAt(*source_, size_, position, window_.data(), kInputWindowSize);
   return window_length_ > 0;
 }
 
@@ -72,10 +101,13 @@
   if (done < n) {
     const size_t left = n - done;
     if (left >= kInputWindowSize / 2) {
-      const size_t got = source_->ReadAt(position_, out + done, left);
+      // Gathered straight into the caller's buffer; the window keeps what it holds.
+      const size_t got = GatherAt(*source_, size_, position_, out + done, left);
       done += got;
       position_ += static_cast<int64_t>(got);
     } else if (FillWindow(position_)) {
+      // One refill is enough: `left` is below half a window, and a window that holds fewer bytes
+      // than that ends where the source has nothing more to give.
       const size_t take = std::min(left, window_length_);
       std::memcpy(out + done, window_.data(), take);
       done += take;
@@ -91,7 +123,9 @@
     std::memcpy(buffer, window_.data() + (offset - window_start_), n);
     return n;
   }
-  return source_->ReadAt(offset, buffer, n);
+  // Callers compare the count with n to tell whether the bytes are there, so a source that delivers
+  // in pieces must not look like one that ends early.
+  return GatherAt(*source_, size_, offset, buffer, n);
 }
 
 }  // namespace engine
